When scale_icon_image shrinks or enlarges an icon, a channel whose true average lies exactly halfway between two byte values is sometimes rounded down and sometimes up. Which way it goes depends on floating-point error along the way, so the same pair of colours can give a different result when translucent than when opaque. Averages that end in exactly one half should always round up, for colour and alpha alike. Every other result should stay as it is, including the transparent output for an empty source, so that icon pixels are predictable and tests can state exact values.

The scaler averages premultiplied pixels in doubles. Each colour byte is multiplied by its alpha and divided by 255.0, each tap contributes src[c] * tap.weight, and at the end the colour is recovered as plane[i + c] * 255.0 / alpha and handed to to_byte, which uses std::lround. std::lround rounds positive halves upward, so the intended rule is clear. The trouble is that the value it receives has already been rounded several times, and a true half can arrive slightly below the half.

The division by 255.0 is one source of error, because most products of a colour and an alpha are not multiples of 255. The weights are another: box_taps computes overlaps as exact integers, as its comment says, and then immediately divides them by from, which is inexact unless the quotient happens to be a binary fraction. Neither error matters for an ordinary value, since it is around the fifteenth digit. It matters only when the true average ends in exactly one half, because then the last bit decides the byte.

A small case shows it. I take an image two pixels wide and one high, both with alpha 229, with red 143 in the first and red 0 in the second, and scale it to 1 by 1. The true red is 71.5. At present 143 * 229 is 32747, and 32747 / 255.0 rounds slightly down as a double. Halving it is exact, but multiplying by 255.0 and dividing by 229 ends one step below 71.5, at about 71.49999999999999, so the byte is 71. With alpha 255 in both pixels the division by 255.0 is exact, the value is 71.5 and the byte is 72. The same two reds therefore shrink to different values merely because one pair is translucent.

Adding a small epsilon before std::lround would hide this case, but I would have to justify its size for every image size and alpha, and it would leave the arithmetic approximate. Moving the division by 255.0 to the end would also help this example, yet the fractional weights would remain inexact for most ratios. The overlaps are already integers, so the simplest sound answer is to keep them as integers and divide only once per channel.

So a Tap carries the overlap itself, and a Plane holds std::uint64_t sums of colour times alpha, and of alpha. The overlaps belonging to one new pixel add up to from, because that pixel spans exactly from units. After the row pass and the column pass the weights therefore add up to the old width times the old height, which I call area. The new alpha is the alpha sum divided by area. The new colour is the colour sum divided by the alpha sum; there the area cancels, and no factor of 255 is needed at all.

Rounding becomes (sum + weights / 2) / weights in integers. For an even divisor this sends an exact half upward, as std::lround does for an exact input. For an odd divisor no exact half exists, and truncating weights / 2 still yields the nearest integer. In the example the colour sum is 32747 and the alpha sum is 458, so red is (32747 + 229) / 458, which is 72, and alpha is (458 + 1) / 2, which is 229. The opaque pair gives (36465 + 255) / 510, which is also 72. The clamp is no longer needed: a weighted average of bytes cannot exceed 255, and rounding it cannot either.

Overflow needs a look, since the sums now grow with the image. The largest colour sum is 255 * 255 times the old area. The shell limits decoded sides to 1024, which puts that sum near 6.8e10, too much for 32 bits but far below the range of std::uint64_t. Even a caller passing a much larger image would run out of memory long before the sums wrapped.

Integer division introduces one hazard that the doubles did not have, namely a zero divisor. A source with no width or no height has an area of 0, and today it produces a transparent image of the requested size, because the sums stay at zero. I keep that by treating an alpha sum of zero as alpha 0 without dividing; a nonzero alpha sum implies a nonzero area. The colour division is reached only when alpha_byte is nonzero, so its divisor is nonzero as well, and the rule that a fully transparent result keeps no colour stands.

Apart from the colour of a pixel whose alpha goes from 0 to 1, the only results that can move are the exact halves that currently slip below the half, and each of those goes up by one. Other averages are fractions whose distance from a half is far larger than the double error for icon-sized images, so they round the same way in both forms. An alpha average of exactly 0.5 now reliably becomes 1, so such a pixel also keeps its colour. The early return for an unchanged size is not involved, and scale_icon_image keeps its signature, so icon_from_group needs nothing.

A test should pin down the pair with red 143 and 0 at alpha 229, expecting red 72 and alpha 229, next to the opaque pair expecting red 72. A ratio such as six pixels to one, with alphas whose sum is an odd multiple of three, would cover halves reached through weights that a double cannot represent. A source of width 0 scaled to a small size should still come back fully transparent.

@@ -1,9 +1,9 @@
 // Resampling an icon to the size that the window wants: each new pixel is the average of
 // the area of the old image that it covers (a box filter), which keeps thin strokes of a
 // large image visible when it shrinks. Colours are averaged weighted by their alpha so that
-// the colour of fully transparent pixels cannot bleed into the edge of the picture.
+// the colour of fully transparent pixels cannot bleed into the edge of the picture. The sums
+// are exact integers; each channel is rounded once, at the very end, with halves going up.
 #include <algorithm>
-#include <cmath>
 
 #include "ui_shell/icon_group.hpp"
 
@@ -12,36 +12,40 @@
 
 struct Tap {
   std::size_t source;
-  double weight;
+  std::uint64_t overlap;
 };
 
-// For each of the `to` new pixels along one direction, the old pixels it covers and the
-// share of it that each covers. Measured in units of 1/(from*to), new pixel i spans
-// [i*from, (i+1)*from) and old pixel j spans [j*to, (j+1)*to); overlaps are exact integers.
+// For each of the `to` new pixels along one direction, the old pixels it covers and how
+// much of it each covers. Measured in units of 1/(from*to), new pixel i spans
+// [i*from, (i+1)*from) and old pixel j spans [j*to, (j+1)*to); overlaps are exact integers,
+// and those of one new pixel add up to `from`.
 std::vector<std::vector<Tap>> box_taps(std::uint32_t from, std::uint32_t to) {
   std::vector<std::vector<Tap>> taps(to);
   for (std::uint64_t i = 0; i < to; ++i) {
     const std::uint64_t begin = i * from, end = (i + 1) * from;
     for (std::uint64_t j = begin / to; j * to < end; ++j) {
       const std::uint64_t overlap = std::min(end, (j + 1) * to) - std::max(begin, j * to);
-      taps[i].push_back({static_cast<std::size_t>(j), double(overlap) / double(from)});
+      taps[i].push_back({static_cast<std::size_t>(j), overlap});
     }
   }
   return taps;
 }
 
-// Premultiplied pixels: red, green and blue times alpha, then alpha, each in 0..255.
-using Plane = std::vector<double>;
+// Premultiplied pixels: red, green and blue times alpha (0..255*255), then alpha (0..255).
+// Each resampling pass multiplies this range by its `from`, as it adds up overlaps without
+// dividing. The sums stay below 255*255 times the area of the old image, or equal to it,
+// which 64 bits hold for any image that fits into memory.
+using Plane = std::vector<std::uint64_t>;
 
 Plane resample_rows(const Plane& in, std::size_t rows, std::uint32_t from, std::uint32_t to) {
   const auto taps = box_taps(from, to);
-  Plane out(rows * to * 4, 0.0);
+  Plane out(rows * to * 4, 0);
   for (std::size_t y = 0; y < rows; ++y) {
     for (std::uint32_t x = 0; x < to; ++x) {
-      double* dst = &out[(y * to + x) * 4];
+      std::uint64_t* dst = &out[(y * to + x) * 4];
       for (const Tap& tap : taps[x]) {
-        const double* src = &in[(y * from + tap.source) * 4];
-        for (int c = 0; c < 4; ++c) dst[c] += src[c] * tap.weight;
+        const std::uint64_t* src = &in[(y * from + tap.source) * 4];
+        for (int c = 0; c < 4; ++c) dst[c] += src[c] * tap.overlap;
       }
     }
   }
@@ -50,21 +54,23 @@
 
 Plane resample_columns(const Plane& in, std::size_t columns, std::uint32_t from, std::uint32_t to) {
   const auto taps = box_taps(from, to);
-  Plane out(std::size_t{to} * columns * 4, 0.0);
+  Plane out(std::size_t{to} * columns * 4, 0);
   for (std::uint32_t y = 0; y < to; ++y) {
     for (const Tap& tap : taps[y]) {
       for (std::size_t x = 0; x < columns; ++x) {
-        double* dst = &out[(y * columns + x) * 4];
-        const double* src = &in[(tap.source * columns + x) * 4];
-        for (int c = 0; c < 4; ++c) dst[c] += src[c] * tap.weight;
+        std::uint64_t* dst = &out[(y * columns + x) * 4];
+        const std::uint64_t* src = &in[(tap.source * columns + x) * 4];
+        for (int c = 0; c < 4; ++c) dst[c] += src[c] * tap.overlap;
       }
     }
   }
   return out;
 }
 
-std::uint8_t to_byte(double value) {
-  return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+// The average of bytes from their weighted sum and the sum of the weights (not 0), rounded
+// to the nearest integer, halves up. An average of bytes is at most 255, rounded or not.
+std::uint8_t rounded_average(std::uint64_t sum, std::uint64_t weights) {
+  return static_cast<std::uint8_t>((sum + weights / 2) / weights);
 }
 
 }  // namespace
@@ -74,20 +80,23 @@
 
   Plane plane(image.pixels.size());
   for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-    const double alpha = image.pixels[i + 3];
-    for (int c = 0; c < 3; ++c) plane[i + c] = image.pixels[i + c] * alpha / 255.0;
+    const std::uint64_t alpha = image.pixels[i + 3];
+    for (int c = 0; c < 3; ++c) plane[i + c] = image.pixels[i + c] * alpha;
     plane[i + 3] = alpha;
   }
   plane = resample_rows(plane, image.height, image.width, width);
   plane = resample_columns(plane, width, image.height, height);
 
+  // The overlaps of both passes together add up to the area of the old image.
+  const std::uint64_t area = std::uint64_t{image.width} * image.height;
   IconImage result{std::vector<std::uint8_t>(std::size_t{width} * height * 4), width, height};
   for (std::size_t i = 0; i < result.pixels.size(); i += 4) {
-    const double alpha = plane[i + 3];
-    const std::uint8_t alpha_byte = to_byte(alpha);
+    const std::uint64_t alpha = plane[i + 3];
+    // An empty old image has no area to divide by, but then no alpha either.
+    const std::uint8_t alpha_byte = alpha == 0 ? 0 : rounded_average(alpha, area);
     // A pixel that ends up fully transparent keeps no colour at all.
     for (int c = 0; c < 3; ++c) {
-      result.pixels[i + c] = alpha_byte == 0 ? 0 : to_byte(plane[i + c] * 255.0 / alpha);
+      result.pixels[i + c] = alpha_byte == 0 ? 0 : rounded_average(plane[i + c], alpha);
     }
     result.pixels[i + 3] = alpha_byte;
   }
